The launcher tests say little about the moment when the launcher waits for the other program to start. The test for a quit during the wait checks only the last host event and the number of debug records, so a wrong record or a missing shell call would pass. The fake host also offers no way to act while a wait is in progress. The tests should pin what has been done and recorded by the time the wait runs, and exactly what a quit leaves behind, including a quit that begins inside the wait for an existing file.

The wait is a point in a launch where other code can run. The program's waiter processes events, so a timer tick, a menu command or a close can happen inside it. What the launcher has done by that moment is therefore visible to the rest of the program. The tests should say what that state is.

Today FakeLauncherHost cannot show it. Its WaitMilliseconds pushes a "wait" event and immediately returns QuitRequested or Elapsed, depending on quit. Since quit is a plain flag, a test sets it before the launch starts, and nothing in the fake can look at the state halfway through or change it there.

The quit test is also loose. It checks that host.events is not empty, that its last entry is "default", and that Records() has one entry. Suppose a faulty launcher produced only "wait 500" and "default", without ever setting the busy cursor or calling the shell. The back() check would accept that. Likewise, if the single record were "Execution File Finish" instead of the start record, the size check would still see 1, although the comment beside it says "the start only". Comparing the whole lists rejects both: the events must be "busy", the "open" entry, "wait 500" and "default", and the one record must be the start line with its target. The whole-list comparison also covers the old non-empty and last-entry checks, so nothing is lost by replacing them.

Even exact lists at the end of a launch leave a gap in the order, because events and debug records are kept in separate places. A launcher that wrote its start record only after the wait returned would still end with the right events and the right record. To catch that, a test has to read the log during the wait. I give the fake an optional callback, duringWait, which the wait runs after recording its event. This follows the during callback that FakeWaiter already has among the measurement fakes. Switching the launch tests to FakeWaiter itself would not do, because its waits go into a separate list and the order relative to the cursor and shell events would be lost.

The position of the callback inside WaitMilliseconds matters in two ways. It runs after the push, so the code inside sees the current wait as the last event. It runs before quit is read, so a callback that sets quit makes that same wait report the quit, just as a close arriving in the middle of the wait would. An empty std::function is skipped, so a test that does not set the callback gets the same event and the same return value as before. I include functional directly for this member.

The first new test launches an existing readme.txt with 500 ms and copies both lists from inside the wait. The events there should be the existence check, "busy", the "open" entry and "wait 500", with no "default" yet. The records should hold the start line alone. With a launcher that logged the start late, the copied record list would be empty and the test would fail, whereas the quit test as it stands would accept its single record. Reading the log at that point is safe, because the debug log opens, writes and closes its file for every record.

The second new test sets quit from the callback, again for an existing file. It expects QuitRequested, the same events followed by "default", and just the start record. This adds the file route to the quit case, which currently uses a web address, and it shows that a quit arising inside the wait is treated like one requested beforehand.

I leave out a second launch started from inside the wait. What the cursor should do there is a design question that the launcher's contract does not settle, and a test should not decide it by accident. The launcher itself needs no change: these expectations match its documented outcomes, where QuitRequested means that nothing more is done after the wait.

@@ -3,6 +3,7 @@
 #include "measurement_fakes.h"
 #include "services/file_launcher.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
@@ -66,6 +67,8 @@
     std::vector<std::wstring> events; // everything the launcher did, in order
     // When set, every wait reports a quit request instead of elapsing.
     bool quit = false;
+    // When set, runs inside every wait, as a tick, a menu command or a close would.
+    std::function<void()> duringWait;
     // When set, ShellOpen reports failure.
     bool shellFails = false;
 
@@ -81,6 +84,10 @@
     // The wait is recorded as a whole number of milliseconds, so a zero wait appears as "wait 0".
     WaitResult WaitMilliseconds(double ms) override {
         events.push_back(L"wait " + std::to_wstring(static_cast<int>(ms)));
+        // Runs before quit is read, so a quit that begins in here ends this very wait.
+        if (duringWait) {
+            duringWait();
+        }
         return quit ? WaitResult::QuitRequested : WaitResult::Elapsed;
     }
     void ShowMessage(std::wstring_view text, std::wstring_view title) override {
@@ -151,10 +158,40 @@
 TEST_F(LaunchTest, QuitDuringTheWaitRestoresTheCursorAndWritesNoFinish) {
     host.quit = true;
     EXPECT_EQ(Launch(L"https://quorvane.example.org/", 500), LaunchOutcome::QuitRequested);
-    ASSERT_FALSE(host.events.empty());
     // The cursor reset still comes last when the wait reports a quit.
-    EXPECT_EQ(host.events.back(), L"default");
-    EXPECT_EQ(Records().size(), 1u); // the start only
+    EXPECT_EQ(host.events,
+              (std::vector<std::wstring>{L"busy", L"open https://quorvane.example.org/",
+                                         L"wait 500", L"default"}));
+    EXPECT_EQ(Records(), // the start only
+              std::vector<std::wstring>{L"Execution File Start ･･･  https://quorvane.example.org/"});
+}
+
+TEST_F(LaunchTest, StartIsRecordedAndTheCursorIsBusyWhileTheWaitRuns) {
+    host.files.insert(L"C:\\games\\readme.txt");
+    std::vector<std::wstring> eventsInside;
+    std::vector<std::wstring> recordsInside;
+    host.duringWait = [&] {
+        eventsInside = host.events;
+        recordsInside = Records();
+    };
+    EXPECT_EQ(Launch(L"C:\\games\\readme.txt", 500), LaunchOutcome::Opened);
+    // Neither the cursor reset nor the finish record has happened yet.
+    EXPECT_EQ(eventsInside,
+              (std::vector<std::wstring>{L"exists? C:\\games\\readme.txt", L"busy",
+                                         L"open C:\\games\\readme.txt", L"wait 500"}));
+    EXPECT_EQ(recordsInside,
+              std::vector<std::wstring>{L"Execution File Start ･･･  C:\\games\\readme.txt"});
+}
+
+TEST_F(LaunchTest, QuitThatBeginsInsideTheWaitForAFileLeavesOnlyTheStartRecord) {
+    host.files.insert(L"C:\\games\\readme.txt");
+    host.duringWait = [&] { host.quit = true; };
+    EXPECT_EQ(Launch(L"C:\\games\\readme.txt", 500), LaunchOutcome::QuitRequested);
+    EXPECT_EQ(host.events,
+              (std::vector<std::wstring>{L"exists? C:\\games\\readme.txt", L"busy",
+                                         L"open C:\\games\\readme.txt", L"wait 500", L"default"}));
+    EXPECT_EQ(Records(),
+              std::vector<std::wstring>{L"Execution File Start ･･･  C:\\games\\readme.txt"});
 }
 
 } // namespace
